When a JSON line is refused, the reader returns false and drops the values, with no word on why. A device that sends a bad escape, a cut-off line or text after the closing brace simply yields no values, and its owner has to find the fault by eye.

With the environment variable KYMOPLOT_JSON_LOG set, every refused line should produce one message on stderr giving the reason, how far into the line the fault lies, the key being read if there is one, and a short excerpt that is safe to print. Without the variable, nothing should be written. Which lines are accepted must not change.

Read answers with a single bool. On failure it clears values_, sets time_ to NaN and returns false, and that is all anyone learns. An unknown escape, nesting beyond MaxDepth, a misspelt literal and text after the closing brace all look the same from outside. The person who needs the answer is usually the one writing the firmware or script that prints the lines, and they are left to compare a long line with the JSON grammar by eye.

Most of the information already exists at the moment of failure. The readers share at_, and a reader that gives up returns at once, so at_ is left at or near the offending byte. path_ is cut back to its base only after an item has been read successfully, so on failure it still holds the key being worked on. Read can therefore describe most faults from its own state, and the readers need little help.

One detail in Read spoils this today. It calls SkipSpace after ReadObject whether or not the object was read. If a reader stops at a space, at_ then slides past it and points at an innocent character. I make the second SkipSpace conditional on success. The verdict cannot change, because a failed read already fails the line regardless of where at_ ends up.

A position alone would mislead in a few places. After an unknown escape, at_ has already passed the escaped character. At the depth limit it stands on a perfectly legal bracket. When the conversion of a number fails, at_ is behind the number. For a bad literal it stands on its first letter, which may be a correct one. These sites should state their own reason and, where necessary, their own position. Everything else can fall back to one of two general reasons: the line ends too early, or there is an unexpected character.

The natural home for the reason would be a member of TJsonLine with an accessor, but that means changing the class declaration and then every caller that wants to show it. I keep the work inside this source file instead, with a small Refusal record in the anonymous namespace and a Refuse helper that fills it and returns false. A failing site then stays a single return statement. The record is thread_local, so two readers on different threads cannot mix up their reasons, and Read clears it before parsing each line.

Another way would be to write the message directly at each failing site. Those sites do not have the start of the line at hand, so they could not say how far in the fault lies, and the formatting would be spread over all the readers. Collecting the reason and writing once in Read also gives exactly one message for each refused line, however deep the recursion was when it failed.

Logging has to be opt-in. Lines can arrive quickly, and a device with a systematic mistake would fill the terminal with one message after another. It is also probable that some callers offer lines that were not meant to be JSON. The fuzz target uses this class directly as well, and it should not drown in output by default. An environment variable suits this, as it needs no setting and no new parameter. It is looked up once and remembered, so a refused line costs one boolean test when logging is off.

The excerpt and the key come from outside, so they cannot go to a terminal raw. A key may contain an escaped control character that ReadString has already decoded into path_, and the line itself may contain any byte. LineText.h already has DecodeUtf8 and IsNoise for telling text from noise, so I use them: valid text, including non-ASCII names, is shown as it is, and any other byte becomes a hex escape. This also means the message contains no zero byte that would cut it short in fputs. The excerpt stops after about 40 bytes and then shows three dots.

Take the line {"s": "a\q"}, which is 12 bytes long. Under the present lines the default case of the escape switch returns false and Read returns false with no values. Under the new lines Read still returns false, and the log says: kymoplot: JSON line refused after 8 of 12 bytes, in key "s": unknown escape in a string, at "\q"}". The count is 8 because Refuse receives at_ - 2, which is the backslash and not the quote that follows the q.

Now take {"a": 1} x, which is 10 bytes long. The object itself is fine, so read is true, and the x makes Read return false today. With the change, SkipSpace moves at_ over the space, the remaining text is refused, and the message says: refused after 9 of 10 bytes: more text after the object, at "x". No key is named, since path_ is empty again once the outer object has closed.

Counting the bytes before the fault avoids an awkward case. For a line that is cut off, the fault lies just behind the last byte, and a column number would point outside the line. Here the message simply reads after 7 of 7 bytes. There is nothing left to quote at that place, so I show the tail of the line instead, up to 40 bytes. An empty line gives after 0 of 0 bytes and an empty excerpt, and it carries the reason that the line does not begin with an object.

The four-digit hex helper serves both the first escape and the low half of a surrogate pair. In both cases at_ stands directly behind the u when the helper fails, because it advances only after all four digits have been read. So at_ - 2 is the right backslash each time, and one reason covers both a line that ends too soon and a character that is no hex digit. When the low half reads well but does not form a pair, the code moves back without having refused anything, so no stale reason is left behind.

Successful lines pay only for clearing the record, which is two pointers. The message is built after the verdict, but before values_ and time_ are reset, and it uses neither. It only reads path_, which the next call to Read clears anyway. I build it as one string and write it with one call, so that messages from two threads are unlikely to interleave.

A test should first pin down that the verdict is unaffected: the refused lines above still return false with no values and a NaN time, and a valid object followed by spaces is still accepted. The log is best checked in a process started with the variable set, because the lookup happens once. There I would check the byte count and reason for the unknown escape, the trailing text, a cut-off line and a nesting one level too deep. I would also check that a control character in a key appears as a hex escape, and that without the variable stderr stays empty.

@@ -9,11 +9,90 @@
 
 #include "LineText.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 
 namespace Kymoplot {
 
 namespace {
+
+// Why and where the current line was refused, as noted by the reader that gave up. A null Reason
+// after a failure means that the place where at_ stopped says enough. Per thread, as each thread
+// may run a reader of its own.
+struct TRefusal {
+    const char *Reason = nullptr;
+    const char *At = nullptr;
+};
+thread_local TRefusal Refusal;
+
+// Always false, so that a reader can note the reason and fail in one statement.
+bool Refuse(const char *reason, const char *at)
+{
+    Refusal = {reason, at};
+    return false;
+}
+
+// Refused lines are logged only when KYMOPLOT_JSON_LOG is in the environment, whatever its value:
+// a device that writes bad JSON would otherwise flood stderr.
+bool LogWanted()
+{
+    static const bool wanted = std::getenv("KYMOPLOT_JSON_LOG") != nullptr;
+    return wanted;
+}
+
+// About how many bytes of a key or of the line a message quotes.
+constexpr std::size_t MaxShown = 40;
+
+// The start of text in quotes, fit for a terminal: what is not valid UTF-8, or is a control
+// character, is written as hex, byte by byte.
+std::string Shown(std::string_view text)
+{
+    static constexpr char Hex[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    std::size_t i = 0;
+    while (i < text.size() && i < MaxShown) {
+        const auto *bytes = reinterpret_cast<const unsigned char *>(text.data()) + i;
+        const TCodePoint decoded = DecodeUtf8(bytes, text.size() - i);
+        if (decoded.Length > 0 && !IsNoise(decoded.Point)) {
+            shown.append(text.substr(i, decoded.Length));
+            i += decoded.Length;
+        } else {
+            shown += "\\x";
+            shown += Hex[*bytes >> 4];
+            shown += Hex[*bytes & 0x0F];
+            ++i;
+        }
+    }
+    shown += i < text.size() ? "\"..." : "\"";
+    return shown;
+}
+
+// One message for a refused line. at is where reading stopped, and key the path reached there;
+// a place noted by Refuse goes before at.
+void LogRefusal(std::string_view line, const char *at, std::string_view key)
+{
+    const char *reason = Refusal.Reason;
+    if (reason)
+        at = Refusal.At;
+    else
+        reason = at == line.data() + line.size() ? "the line ends too early" : "unexpected character";
+    const std::size_t place = std::size_t(at - line.data());
+    std::string message = "kymoplot: JSON line refused after " + std::to_string(place) + " of "
+        + std::to_string(line.size()) + " bytes";
+    if (!key.empty())
+        message += ", in key " + Shown(key);
+    message += ": ";
+    message += reason;
+    // At the end of the line nothing is left to quote, so its last bytes are shown instead.
+    if (place < line.size())
+        message += ", at " + Shown(line.substr(place));
+    else
+        message += ", after " + Shown(line.substr(place - std::min(place, MaxShown)));
+    message += '\n';
+    std::fputs(message.c_str(), stderr);
+}
 
 // The lead byte carries the top bits and each byte after it six more: U+20AC gives 0xE0 | 2, 0x80
 // | 0x02, 0x80 | 0x2C, that is E2 82 AC.
@@ -63,11 +142,22 @@
     values_.clear();
     time_ = std::nan("");
     SkipSpace();
-    const bool read = at_ != end_ && *at_ == '{' && ReadObject(0);
-    SkipSpace();
+    Refusal = {};
+    bool read = at_ != end_ && *at_ == '{'
+        ? ReadObject(0)
+        : Refuse("the line does not begin with an object", at_);
+    // Space is skipped only after a whole object: after a failure at_ must stay where the reader
+    // stopped, since the log names that place.
+    if (read) {
+        SkipSpace();
+        if (at_ != end_)
+            read = Refuse("more text after the object", at_);
+    }
     // Anything but space after the closing brace fails the line too, and the values already taken
     // from it are dropped with the time.
-    if (!read || at_ != end_) {
+    if (!read) {
+        if (LogWanted())
+            LogRefusal(line, at_, path_);
         values_.clear();
         time_ = std::nan("");
         return false;
@@ -122,7 +212,7 @@
     // The outermost object has depth 0, so 64 levels are read and the 65th fails the line. This
     // bounds the recursion, whatever the input.
     if (depth >= MaxDepth)
-        return false;
+        return Refuse("objects and arrays nested too deeply", at_);
     ++at_;  // {
     SkipSpace();
     if (at_ != end_ && *at_ == '}') {
@@ -158,7 +248,7 @@
 bool TJsonLine::ReadArray(int depth)
 {
     if (depth >= MaxDepth)
-        return false;
+        return Refuse("objects and arrays nested too deeply", at_);
     ++at_;  // [
     SkipSpace();
     if (at_ != end_ && *at_ == ']') {
@@ -233,14 +323,16 @@
         case 't': point = '\t'; break;
         case 'u': {
             const auto hex4 = [this](char32_t &value) {
+                // at_ is just past the u, so the escape began two characters before.
+                const char *const reason = "a \\u escape without four hex digits";
                 if (end_ - at_ < 4)
-                    return false;
+                    return Refuse(reason, at_ - 2);
                 unsigned code = 0;
                 // from_chars stops at the first character that is no hex digit, so all four are
                 // there only if it ended at at_ + 4.
                 const auto read = std::from_chars(at_, at_ + 4, code, 16);
                 if (read.ptr != at_ + 4)
-                    return false;
+                    return Refuse(reason, at_ - 2);
                 at_ += 4;
                 value = code;
                 return true;
@@ -263,7 +355,8 @@
             break;
         }
         default:
-            return false;
+            // at_ is past the escaped character already; the backslash is the place to show.
+            return Refuse("unknown escape in a string", at_ - 2);
         }
         if (into)
             AppendUtf8(*into, point);
@@ -305,7 +398,7 @@
     double value = 0;
     // Qualified, since the plain name would find this member function, which takes no arguments.
     if (!Kymoplot::ReadNumber(text, value))
-        return false;
+        return Refuse("a number that cannot be converted", start);
     // The time is kept out of the values. If the key comes twice in a line, the last number
     // stands.
     if (!timeKey_.empty() && path_ == timeKey_) {
@@ -320,7 +413,7 @@
 {
     // The length is compared first, so that the view never reaches past end_.
     if (std::size_t(end_ - at_) < word.size() || std::string_view(at_, word.size()) != word)
-        return false;
+        return Refuse("a word other than true, false and null", at_);
     at_ += word.size();
     return true;
 }
